The WinUSB wrapper tests only exercise loading by a single route. On each wrapper they use, just one operation is ever the first call, so an operation that forgot to load "winusb.dll" would pass unnoticed. Loading is also untested when several threads make the first call together, when two wrappers share the library, and when the library becomes available only after a failed search. Please cover these cases for the wrapper's documented behaviour. The stand-in library must also not remain registered when a test ends early, because it would distort later tests.

The wrapper's main promise is about loading. It finds "winusb.dll" on the first operation, does that once, and frees the library in its destructor. The present tests check what the operations answer, but they reach the loading step by one path only, so most of that promise rests on the header's comments.

The clearest gap is in the loop over g_pWinUsbApi. Every entry of the table runs against the same object, so only the entry that happens to come first can trigger the load. By the time the later entries run, the search for the library is already over. The loop over the missing exports has the same limit, because its api object has already parsed descriptors when the loop begins.

As an example, suppose that WinUsb_FlushPipe lacked the step that loads the library. Without the library its pointer is null, so it answers 0 and leaves the last error at 0xdeadbeef, exactly as a correct version would. In the stand-in test the export is missing as well, so the answer is 0 again. Both existing checks pass, yet a program whose first call is WinUsb_FlushPipe would fail against a real library.

To catch this, each operation needs a wrapper of its own and an observation other than the returned value. GetModuleHandleW(u"winusb.dll") provides that observation, because it answers null until the module is in the process and adds no reference of its own. With the stand-in registered, I can check that the handle is null after construction, non-null after the single call, and null again once the wrapper is gone. The faulty WinUsb_FlushPipe from the example would leave the handle null after the call, and the check would name the operation.

I also give each entry a fresh wrapper in the test that runs without the library. There the module handle would prove nothing, since no module can appear. What matters is that a failed search leaves the last error alone, whichever operation starts it. The header promises this for every affected operation, while the present loop shows it for one first call only. For WinUsb_FlushPipe the expected result is FALSE with the last error still 0xdeadbeef.

Running the whole table against the stand-in means that entries whose exports exist really are called with the arbitrary value 0x40. The current comment justifies that value by saying the entries run only where the function is missing, and this stops being true. The stand-in's WinUsb_Initialize and WinUsb_Free already receive such invented handles in the existing test, so they evidently do not dereference them. The comment has to state the new reason.

For those three present exports I do not check the answer in the first-call test. Their results for chosen arguments are already pinned in the existing stand-in test, and the question here is only whether the call loads the library. For the others I still expect 0, because a successful load does not supply a missing export. The list of the three names is needed in both tests, so it moves into the small helper StandInHas instead of being written twice.

The second gap is concurrency. The header says that the once flag makes other first callers wait, so that none sees half of the pointers filled. I let eight threads wait on an atomic flag and then call WinUsb_ParseDescriptors on one shared wrapper. I choose that operation because its pointer is declared last, so it is probably also the last to be resolved and the likeliest to be caught unset.

Each thread has its own 32-byte buffer and passes descriptors + 9 with type 4, for which the stand-in answers the start position. A thread that came too early would get null, and the count would stay below 8. The threads only increment an atomic counter, and the assertion runs after all of them have been joined. Such a test cannot prove that there is no race, but a correct wrapper always passes it, so it does not become flaky. Checking afterwards that the module is gone also shows that the library was not loaded more often than it was freed.

The third case is a library that turns up late. After a load that returned normally the wrapper does not try again, even if it found nothing. I call WinUsb_Initialize on one wrapper before the registration, and again after it. Both calls must answer FALSE, and no module may be loaded. A second wrapper whose first call comes after the registration must succeed and store 0x1234 in the handle, which shows that the stand-in was available. The early wrapper must still answer FALSE while that module is in the process.

The fourth case is two wrappers alive at once. Each one loads the library for itself and frees it in its destructor, so destroying the inner one must leave the module in place for the outer one. I make that check fatal, because the next line calls WinUsb_Free through the outer wrapper, and with the library unmapped that would be a jump to a dead address instead of a readable failure.

All these tests need the stand-in registered and removed again. At present the removal is the last statement of the test, so a fatal assertion or an exception before it leaves the name registered for the rest of the process. This matters more now, because the test without the library creates new wrappers, and each of them would find the leftover stand-in. A small class that registers in its constructor and removes in its destructor closes that hole.

A gtest fixture with SetUp and TearDown would also clean up, but it would register the stand-in before the test body starts. The late-library case needs a failed call first, so a local object whose position decides the moment fits better. It is declared before the wrappers that use it, so they are destroyed while it is still registered, and the existing remark that registration must precede the first operation still holds.

Finally, the file uses std::find and std::vector but does not include algorithm or vector itself, so it relies on other headers to bring them in. I include both, together with atomic and thread for the concurrent test. No existing check becomes weaker: the loop over g_pWinUsbApi keeps its two expectations, and the stand-in test still compares the last error for every missing export.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/module/Library.h"
 #include "platform/module/StandIn.h"
@@ -18,6 +22,12 @@
 // A nonzero mark, so that a call which clears the last error to 0 is caught as well as one which
 // sets a code.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// Whether the process holds the library now. Asking adds no reference, so it does not keep the
+// module alive.
+bool LibraryIsLoaded() {
+  return GetModuleHandleW(u"winusb.dll") != nullptr;
+}
 
 // Every operation, with harmless arguments, answering 0 or 1 as it returned null/FALSE or not.
 struct Operation {
@@ -36,8 +46,8 @@
   static USB_INTERFACE_DESCRIPTOR interfaceDescriptor;
   static WINUSB_PIPE_INFORMATION pipe;
   static OVERLAPPED overlapped;
-  // An arbitrary non-null value that is never dereferenced: the entries run only where the
-  // function behind them is missing.
+  // An arbitrary non-null value that is never dereferenced: the function behind an entry is either
+  // missing or the stand-in's, which takes any handle as a mere value.
   HANDLE device = reinterpret_cast<HANDLE>(0x40);
   WINUSB_INTERFACE_HANDLE h = reinterpret_cast<WINUSB_INTERFACE_HANDLE>(0x40);
   auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
@@ -98,7 +108,7 @@
 }
 
 // This machine has no "winusb.dll": the process runs, and each operation answers 0 without touching the last
-// error, the first one (which loads the library) included.
+// error, also when it is the first one on its wrapper and so has to look for the library.
 TEST(WinUsbApiTest, WithoutTheLibraryEveryOperationAnswersZero) {
   std::vector<Operation> operations = EveryOperation();
   // Guards the table itself: an operation dropped from it would otherwise go untested without
@@ -110,6 +120,13 @@
     SetLastError(kSentinel);
     EXPECT_FALSE(op.call(*ZuWinApi::g_pWinUsbApi)) << op.name;
     EXPECT_EQ(GetLastError(), kSentinel) << op.name;
+
+    // The shared object searches only once, so each operation also gets a wrapper on which it is
+    // the first.
+    CWinUsbApi fresh;
+    SetLastError(kSentinel);
+    EXPECT_FALSE(op.call(fresh)) << op.name << " as the first operation";
+    EXPECT_EQ(GetLastError(), kSentinel) << op.name << " as the first operation";
   }
 }
 
@@ -119,11 +136,27 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "FakeWinUsb.so").string();
 }
 
+// Whether the stand-in exports the operation; it leaves out all but these three.
+bool StandInHas(const std::string& name) {
+  static const std::vector<std::string> present = {"WinUsb_Initialize", "WinUsb_Free", "WinUsb_ParseDescriptors"};
+  return std::find(present.begin(), present.end(), name) != present.end();
+}
+
+// Registers the stand-in for as long as it lives, so that a test which ends early does not leave
+// the library behind for the tests that expect none.
+class StandInRegistration {
+ public:
+  StandInRegistration() { zu::RegisterStandIn(u"winusb.dll", FakeWinUsbPath()); }
+  ~StandInRegistration() { zu::RegisterStandIn(u"winusb.dll", ""); }
+  StandInRegistration(const StandInRegistration&) = delete;
+  StandInRegistration& operator=(const StandInRegistration&) = delete;
+};
+
 // A stand-in with three of the exports: those three are called with the caller's arguments, the others answer
 // 0 as if missing.
 TEST(WinUsbApiTest, ResolvedExportsAreCalledAndMissingOnesAnswerZero) {
   // Must come before the first operation on the wrapper, since that one loads the library.
-  zu::RegisterStandIn(u"winusb.dll", FakeWinUsbPath());
+  StandInRegistration standIn;
   {
     // Lives in its own block, so that its destructor has run before the check that the library is
     // gone.
@@ -150,10 +183,9 @@
               reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(descriptors + 9));
     EXPECT_EQ(api.WinUsb_ParseDescriptors(descriptors, sizeof(descriptors), descriptors, 5), nullptr);
 
-    const std::vector<std::string> present = {"WinUsb_Initialize", "WinUsb_Free", "WinUsb_ParseDescriptors"};
     // 22 entries less the three present leave 19 to answer 0.
     for (const auto& op : EveryOperation()) {
-      if (std::find(present.begin(), present.end(), op.name) != present.end()) continue;
+      if (StandInHas(op.name)) continue;
       SetLastError(kSentinel);
       EXPECT_FALSE(op.call(api)) << op.name;
       EXPECT_EQ(GetLastError(), kSentinel) << op.name;
@@ -161,7 +193,83 @@
   }
   SetLastError(kSentinel);
   EXPECT_EQ(GetModuleHandleW(u"winusb.dll"), nullptr) << "the wrapper frees the library it loaded";
-  zu::RegisterStandIn(u"winusb.dll", "");
+}
+
+// Constructing a wrapper loads nothing; whichever operation comes first loads the library, even one whose own
+// export is missing.
+TEST(WinUsbApiTest, EveryOperationLoadsTheLibraryWhenItComesFirst) {
+  StandInRegistration standIn;
+  for (const auto& op : EveryOperation()) {
+    {
+      CWinUsbApi api;
+      EXPECT_FALSE(LibraryIsLoaded()) << op.name << ": loaded before the first call";
+      const bool answer = op.call(api);
+      EXPECT_TRUE(LibraryIsLoaded()) << op.name;
+      if (!StandInHas(op.name)) {
+        EXPECT_FALSE(answer) << op.name;
+      }
+    }
+    EXPECT_FALSE(LibraryIsLoaded()) << op.name << ": still loaded after the wrapper is gone";
+  }
+}
+
+// Threads that make the first call together all wait for the one load and find the export resolved.
+TEST(WinUsbApiTest, ConcurrentFirstCallsAllReachTheLibrary) {
+  constexpr int kThreads = 8;
+  StandInRegistration standIn;
+  {
+    CWinUsbApi api;
+    std::atomic<bool> go{false};
+    std::atomic<int> reached{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&api, &go, &reached] {
+        UCHAR descriptors[32] = {};
+        // Holds every thread back until all exist, so that their first calls fall close together.
+        while (!go.load()) std::this_thread::yield();
+        if (api.WinUsb_ParseDescriptors(descriptors, sizeof(descriptors), descriptors + 9, 4) ==
+            reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(descriptors + 9))
+          ++reached;
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(reached.load(), kThreads);
+  }
+  EXPECT_FALSE(LibraryIsLoaded()) << "loaded more often than freed";
+}
+
+// The search happens once for each wrapper: one that found nothing stays without the library, a later one finds it.
+TEST(WinUsbApiTest, AWrapperThatFoundNoLibraryDoesNotLookAgain) {
+  HANDLE device = reinterpret_cast<HANDLE>(0x1234);
+  WINUSB_INTERFACE_HANDLE handle = nullptr;
+  CWinUsbApi early;
+  EXPECT_FALSE(early.WinUsb_Initialize(device, &handle));
+
+  StandInRegistration standIn;
+  EXPECT_FALSE(early.WinUsb_Initialize(device, &handle));
+  EXPECT_FALSE(LibraryIsLoaded());
+
+  CWinUsbApi late;
+  EXPECT_TRUE(late.WinUsb_Initialize(device, &handle));
+  EXPECT_EQ(handle, device);
+  EXPECT_FALSE(early.WinUsb_Initialize(device, &handle)) << "the module is there, but not for this wrapper";
+}
+
+// Each wrapper holds a reference of its own, so the end of one does not take the library from the other.
+TEST(WinUsbApiTest, TheLibraryStaysUntilItsLastWrapperIsGone) {
+  HANDLE device = reinterpret_cast<HANDLE>(0x1234);
+  WINUSB_INTERFACE_HANDLE handle = nullptr;
+  StandInRegistration standIn;
+  CWinUsbApi outer;
+  EXPECT_TRUE(outer.WinUsb_Initialize(device, &handle));
+  {
+    CWinUsbApi inner;
+    EXPECT_TRUE(inner.WinUsb_Initialize(device, &handle));
+  }
+  // Fatal, because the call below would jump into an unmapped library.
+  ASSERT_TRUE(LibraryIsLoaded());
+  EXPECT_TRUE(outer.WinUsb_Free(handle));
 }
 
 }  // namespace
